The third-person camera checks only the first collider on the line from the look point back to the camera. If an animal or a prop stands in front of a wall, the wall is ignored and the camera ends up behind it, where the wall blocks the player's view. The camera should pull in for the nearest wall on that line, even when other objects stand before it.

At present LateUpdate calls Physics::Linecast from lookPoint to the intended camera position, and Linecast reports the nearest hit and nothing else. The pull-in happens only if that single hit carries the "Wall" tag. The tag test therefore comes too late: by the time it rejects an untagged collider, whatever stands further along the line has already been left out of the result. The comment states this rule openly, but the rule defeats the purpose of the pull-in, because an animal standing behind the player is enough to switch it off.

Take a look point with distance 4, an untagged animal whose collider is met at 1 unit and a wall met at 2. Linecast returns the animal, CompareTag("Wall") fails, and the camera is placed 4 units back, past the wall. With the new rule the animal is passed over, the wall at 2 is found, and the camera sits at 2 minus kWallMargin, which is 1.72. Without the animal both versions give 1.72, and with the animal but no wall both leave the camera at 4.

I want a query that returns all colliders on the line, and Physics::RaycastAll does that, nearest first, with one hit per collider. Taking the first entry tagged "Wall" gives the nearest wall without any sorting. Its default layer mask and trigger handling match those of Linecast, so invisible volumes are still skipped. A layer mask for walls would also filter the query, but this code identifies walls by tag, and a mask would depend on how the scenes assign their layers. Repeating Linecast from just past each rejected hit would need a small offset and could meet the same collider again. The cost of RaycastAll is a vector of hits each frame, which should be small on a line of a few units.

RaycastAll takes a ray and a length instead of two points, so a small helper in the anonymous namespace does the conversion. If the two points coincide there is no direction to normalise, so the helper returns false before dividing. It keeps the check that gameObject() is not null before reading the tag. It writes its output only when it finds a wall, so I can pass the hit member directly and hit still changes only on a pull-in. The subtraction of kWallMargin stays as it is. The comment about the first thing met deciding becomes false and has to be rewritten.

A test should place an untagged collider between the look point and a wall, and expect the camera in front of the wall by kWallMargin, with hit.collider being the wall's collider. A second case with two walls should expect the nearer one to decide. An untagged collider alone should still leave the camera at its full distance, and so should a wall that stands beyond the camera's intended position. Colliders moved directly in such a test need a physics step or SyncTransforms before LateUpdate runs, because queries use the poses from the last sync.

@@ -36,6 +36,24 @@
 // not 180. Clamping t stops a long frame from overshooting the target.
 float LerpAngle(float from, float to, float t) {
     return from + Signed(to - from) * std::clamp(t, 0.f, 1.f);
+}
+
+// Finds the nearest collider tagged Wall between the two points and passes over everything else:
+// with an animal 1 unit along the line and a wall at 2, the wall is the result. wall is written
+// only when one is found.
+bool LinecastWall(const glm::vec3& start, const glm::vec3& end, engine::RaycastHit& wall) {
+    const float length = glm::distance(start, end);
+    // A line without length has no direction to cast along.
+    if (length <= 0.f) return false;
+    const engine::Ray ray{start, (end - start) / length};
+    // The hits come nearest first, so the first wall among them is the one to stop at.
+    for (const engine::RaycastHit& met : engine::Physics::RaycastAll(ray, length)) {
+        if (met.gameObject() && met.gameObject()->CompareTag("Wall")) {
+            wall = met;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -131,14 +149,11 @@
     const glm::vec3 lookPoint = tgt->position() + glm::vec3(0.f, targetHeight, 0.f);
     const glm::vec3 back = rotation * glm::vec3(0.f, 0.f, 1.f);
     glm::vec3 position = lookPoint - back * distance;
-    engine::RaycastHit wall;
-    // The line starts at the look point, so the first thing met going back decides. A wall 2 units
-    // away puts the camera at 1.72; a hit without the Wall tag leaves it where it was meant to be.
-    if (engine::Physics::Linecast(lookPoint, position, wall) && wall.gameObject() &&
-        wall.gameObject()->CompareTag("Wall")) {
-        hit = wall;
-        position = lookPoint - back * (glm::distance(lookPoint, wall.point) - kWallMargin);
-    }
+    // The line starts at the look point, so the first wall met going back decides, whatever stands
+    // before it. A wall 2 units away puts the camera at 1.72; without a wall on the line the camera
+    // stays where it was meant to be.
+    if (LinecastWall(lookPoint, position, hit))
+        position = lookPoint - back * (glm::distance(lookPoint, hit.point) - kWallMargin);
     cam->SetPosition(position);
 }
 
